The platform tests check many polls on an empty semaphore or an unexpired timer only for not being a success. A live object that answers with a failure, as a closed handle does, therefore passes. Bounded waits that run out are also barely covered.

The basic semaphore and timer cases should insist on a time-out there. Tests should also show that a wait that runs out costs nothing: a semaphore's next unit still reaches whoever asks or is still waiting, a timer still delivers its expiry, and a running thread can still be waited for.

wait() has three documented outcomes: kWaitOk is 0, kWaitTimeout is 0x102 and kWaitFailed is -1. The first semaphore tests and the first timer test compare a poll that finds nothing with kWaitOk through EXPECT_NE, so they accept both other values. That blurs a distinction the header draws on purpose: a time-out means that the object is live and has nothing to give, while a failed wait is what a closed handle produces.

Take the semaphore created with an initial count of 0 and a maximum of 3. The first poll should give 0x102. If an implementation returned -1 there, EXPECT_NE(-1, 0) would hold and the test would pass. With EXPECT_EQ against kWaitTimeout, 0x102 passes and -1 fails. The same applies to the poll after three units are taken, and to the one marked "only one unit was there".

The timer case has two such polls: one before the timer is armed, and one after its single expiry is consumed. In both the handle is open and there is nothing to collect, so a time-out is the only sensible answer. I expect both implementations to give it, because Win32 does so for an unsignalled timer and the layer promises the same behaviour on every platform. Polls on closed handles are another matter, and I leave them alone here.

The second gap is what happens after a bounded wait runs out. On a platform where the semaphore is built by hand, a released unit is probably set aside for a thread that is blocked at that moment. Such a scheme keeps some record of its waiters, and the path that gives up has to remove itself from that record. If it does not, the next release is assigned to a waiter that no longer exists, and the unit is lost. A poll that never blocks does not reach that path, so it needs a wait with a real limit.

The smallest test for this uses one thread. On a semaphore with count 0 and maximum 1, a 20 ms wait must give 0x102. One release then succeeds and a second fails, which shows that the unit sits in the count and is not reserved for the wait that has ended. The following poll takes it and gives 0, and one more poll gives 0x102. With a stale waiter on record, the second release could succeed or the poll could come back empty, and either one fails the test.

A second test keeps another thread waiting while the main thread's 50 ms wait runs out. One release must then satisfy the remaining waiter, and nothing may be left over for a poll. This does not depend on scheduling: no unit exists during the main thread's wait, so it can only time out, and a waiter that starts late still finds the unit. I give that waiter a limit of 20000 ms rather than kInfinite, so that a lost unit shows up as a wrong result and not as a test run that hangs.

For the timer I want to show that a wait that runs out neither consumes nor cancels an expiry. Arming it 100 ms ahead and asserting that a 20 ms wait times out would be fragile, since a busy machine may hold the test thread past the due time. So the plain time-out is asserted with the expiry a minute away. After that the timer is re-armed for 100 ms, and 20 ms waits repeat for as long as they time out. The loop must end with kWaitOk, however many waits that takes, and its bound of 1000 rounds keeps a broken timer from blocking the run.

Thread handles go through the same wait(), and the thread test next to this place waits only with kInfinite before it closes the handle. I hold a thread in a loop on a static flag, because thread_create takes a plain function pointer and the lambda cannot capture. A poll and a 20 ms wait must both give 0x102 while the flag is false. Once it is true, the unlimited wait must give 0. That catches an implementation that treats a join that timed out as final. The flag is reset at the start, so the test also works when it is repeated in one process.

I considered testing semaphore_create with an initial count above the maximum or with a maximum of 0. The header says only that it returns null on failure, not which arguments count as failures, so such checks would rest on a guess. The time-out results rest on what the header states for wait().

Only the tests change, and every check that is tightened still rejects what it rejected before, since kWaitTimeout is not kWaitOk. The new cases add little waiting: 20 or 50 ms for each wait that runs out, and about 100 ms for the timer's expiry. What still has to be confirmed is that they pass on both implementations, the thread's bounded wait in particular.

@@ -18,7 +18,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(plat::semaphore_release(s));  // already at its maximum
     EXPECT_EQ(plat::wait(s, 0), plat::kWaitOk);
-    EXPECT_NE(plat::wait(s, 0), plat::kWaitOk);  // only one unit was there
+    EXPECT_EQ(plat::wait(s, 0), plat::kWaitTimeout);  // only one unit was there
     EXPECT_TRUE(plat::semaphore_release(s));
     EXPECT_FALSE(plat::semaphore_release(s));
     EXPECT_EQ(plat::wait(s, 0), plat::kWaitOk);
@@ -28,11 +28,11 @@
 TEST(PlatformSemaphore, CountsUpToItsMaximum) {
     plat::handle s = plat::semaphore_create(0, 3);
     ASSERT_NE(s, nullptr);
-    EXPECT_NE(plat::wait(s, 0), plat::kWaitOk);
+    EXPECT_EQ(plat::wait(s, 0), plat::kWaitTimeout);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(plat::semaphore_release(s));
     EXPECT_FALSE(plat::semaphore_release(s));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(plat::wait(s, 0), plat::kWaitOk);
-    EXPECT_NE(plat::wait(s, 0), plat::kWaitOk);
+    EXPECT_EQ(plat::wait(s, 0), plat::kWaitTimeout);
     plat::close(s);
 }
 
@@ -49,6 +49,32 @@
     plat::close(s);
 }
 
+TEST(PlatformSemaphore, ATimedOutWaitLeavesNoClaimOnALaterUnit) {
+    // A wait that ran out is no longer waiting: the next unit must go into
+    // the count, not be set aside for it and lost.
+    plat::handle s = plat::semaphore_create(0, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(plat::wait(s, 20), plat::kWaitTimeout);
+    EXPECT_TRUE(plat::semaphore_release(s));
+    EXPECT_FALSE(plat::semaphore_release(s));  // the unit is in the count
+    EXPECT_EQ(plat::wait(s, 0), plat::kWaitOk);
+    EXPECT_EQ(plat::wait(s, 0), plat::kWaitTimeout);
+    plat::close(s);
+}
+
+TEST(PlatformSemaphore, ATimedOutWaitLeavesTheUnitToTheThreadStillWaiting) {
+    plat::handle s = plat::semaphore_create(0, 1);
+    ASSERT_NE(s, nullptr);
+    std::atomic<int> result{-2};
+    std::thread waiter([&] { result = plat::wait(s, 20000); });
+    EXPECT_EQ(plat::wait(s, 50), plat::kWaitTimeout);
+    EXPECT_TRUE(plat::semaphore_release(s));
+    waiter.join();
+    EXPECT_EQ(result.load(), plat::kWaitOk);
+    EXPECT_EQ(plat::wait(s, 0), plat::kWaitTimeout);
+    plat::close(s);
+}
+
 TEST(PlatformSemaphore, WaitOnAClosedHandleFails) {
     plat::handle s = plat::semaphore_create(1, 1);
     ASSERT_NE(s, nullptr);
@@ -61,11 +87,11 @@
 TEST(PlatformTimer, ImmediateDueTimeExpiresAtOnce) {
     plat::handle t = plat::timer_create();
     ASSERT_NE(t, nullptr);
-    EXPECT_NE(plat::wait(t, 0), plat::kWaitOk);  // not armed yet
+    EXPECT_EQ(plat::wait(t, 0), plat::kWaitTimeout);  // not armed yet
     ASSERT_TRUE(plat::timer_set(t, 0, 0));
     EXPECT_EQ(plat::wait(t, 5000), plat::kWaitOk);
     // A single expiry releases a single wait: the timer is auto-reset.
-    EXPECT_NE(plat::wait(t, 0), plat::kWaitOk);
+    EXPECT_EQ(plat::wait(t, 0), plat::kWaitTimeout);
     plat::close(t);
 }
 
@@ -99,6 +125,19 @@
     EXPECT_TRUE(judged) << "the test thread never polled twice within half a period";
 }
 
+TEST(PlatformTimer, TimedOutWaitsLeaveTheExpiryToALaterWait) {
+    plat::handle t = plat::timer_create();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(plat::timer_set(t, -600000000, 0));  // a minute away
+    EXPECT_EQ(plat::wait(t, 20), plat::kWaitTimeout);
+    // However many short waits run out first, one of them gets the expiry.
+    ASSERT_TRUE(plat::timer_set(t, -1000000, 0));  // 100 ms from now
+    int result = plat::kWaitTimeout;
+    for (int i = 0; i < 1000 && result == plat::kWaitTimeout; ++i) result = plat::wait(t, 20);
+    EXPECT_EQ(result, plat::kWaitOk);
+    plat::close(t);
+}
+
 TEST(PlatformTimer, WaitOnAClosedTimerFails) {
     plat::handle t = plat::timer_create();
     ASSERT_NE(t, nullptr);
@@ -287,6 +326,20 @@
     EXPECT_EQ(ran.load(), 1);
     EXPECT_TRUE(plat::close(th));
     EXPECT_NE(plat::wait(th, 0), plat::kWaitOk);
+}
+
+TEST(PlatformThread, AWaitOnARunningThreadTimesOutAndCanBeRepeated) {
+    static std::atomic<bool> may_end{false};
+    may_end = false;
+    plat::handle th = plat::thread_create([] {
+        while (!may_end.load()) std::this_thread::yield();
+    });
+    ASSERT_NE(th, nullptr);
+    EXPECT_EQ(plat::wait(th, 0), plat::kWaitTimeout);
+    EXPECT_EQ(plat::wait(th, 20), plat::kWaitTimeout);
+    may_end = true;
+    EXPECT_EQ(plat::wait(th, plat::kInfinite), plat::kWaitOk);
+    EXPECT_TRUE(plat::close(th));
 }
 
 TEST(PlatformAtomics, CompareExchange32ReturnsTheValueFound) {
